When the data directory cannot be created, or none of the candidate folders holds generated assets, Paths returns a path as if all were well, and failures only surface later. Tell the user on stderr which directory failed and why, and which asset folders were searched. Returned paths must stay the same.

DataDir passes an error_code to create_directories and then returns g_dataDir without looking at it. The reason for a failure is known at that point and is dropped. The settings store, the screenshot code and analytics all build file names on the returned string, so the user probably sees a failed open somewhere else. AssetDir has the same weakness: when the search loop accepts no folder, it returns candidates.front(), which has just been rejected, and says nothing.

I want to report the problem without changing the result. Throwing, or returning an empty string, would break callers that simply append a file name, and the game may still be playable without saves. The program has Log::Warning, but whether the logger itself depends on these paths would have to be checked first, so I write to std::cerr, which needs only a standard header.

Repetition needs care in DataDir, because it retries the creation on every call and analytics asks for the directory for each line it appends. I remember the last reported directory and stay quiet while it is the same, so an override to a different directory that also fails still gets its own message. AssetDir stores its fallback in g_assetDir, which should keep its message from repeating until the directory is reset. The asset message also mentions DRIFTGRID_ASSETS, since that variable is the user's way out.

Take a data directory of /srv/ro/driftgrid under a parent that denies writing. Today the call returns that string silently; afterwards it returns the same string, and the first call also prints the path with the system's permission error text. For an executable in /opt/dg/bin with no assets, the result stays /opt/dg/bin/assets, but stderr now lists that folder, /opt/dg/assets, /opt/assets and /opt/dg/share/driftgrid/assets. A test can place the data directory beneath a regular file, capture stderr, and check that two calls return the same path and print one message.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <vector>
 
@@ -47,6 +48,14 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(g_dataDir, ec);
+    // Callers ask again for every file they write, so a folder that keeps
+    // failing is reported once.
+    static std::string reported;
+    if (ec && reported != g_dataDir) {
+        reported = g_dataDir;
+        std::cerr << "driftgrid: cannot create the data directory " << g_dataDir << ": "
+                  << ec.message() << "\n";
+    }
     return g_dataDir;
 }
 
@@ -76,6 +85,12 @@
             std::filesystem::exists(dir + "/audio/manifest.txt", ec))
             return g_assetDir = dir;
     }
+    // The first candidate is only a guess here: say where the search went, so
+    // that the missing files loaded from it later can be explained.
+    std::cerr << "driftgrid: no generated assets found; set DRIFTGRID_ASSETS to their folder. "
+                 "Searched:\n";
+    for (const std::string& dir : candidates)
+        std::cerr << "  " << dir << "\n";
     return g_assetDir = candidates.front();
 }
 
